Make byte-range locks of a MemoryFile follow fcntl when ranges only partly match. Today, unlocking part of a held range releases nothing, and relocking part of it in another mode leaves the old lock in force there. Unlocking or relocking should affect exactly the bytes named and keep the rest of the lock, so that in-memory tests see what a real file would do.

The comment in tryLock promises that locking a range again converts the lock as fcntl does, but the code only does so when the offset and length are identical to those of the earlier call. The remove_if predicate compares l.offset == offset and l.length == length, so any other overlap leaves the earlier entry untouched and the new one is pushed beside it. unlock uses the same predicate, and its comment admits that unlocking 5 bytes of a 10-byte lock removes nothing. fcntl works on bytes, not on the calls that took them.

Suppose file A holds an exclusive lock on offset 0, length 10, and file B shares its bytes. If A calls unlock(0, 5), the list still holds the 10-byte entry, and B's tryLock(0, 5, true) returns false. With the new behaviour A keeps offset 5, length 5, so B gets the first five bytes and is still refused on the others. The same happens with a downgrade: when A locks offset 0, length 5 as shared, the old exclusive entry currently remains, so B cannot take a shared lock there. Afterwards A holds that part as shared and offset 5, length 5 as exclusive.

Both functions need the same operation, which is to take a range out of one owner's locks and keep whatever lies outside it. I put that in one helper beside overlaps, because two copies of the splitting arithmetic could drift apart. Simply dropping every overlapping entry would be shorter, but it would release bytes that the caller never named. The helper collects the result in a second vector and swaps it in at the end, since one lock can become two and growing the list while walking it would invalidate the iteration.

A range in the middle leaves two remainders: releasing offset 4, length 2 from offset 0, length 10 leaves offset 0, length 4 and offset 6, length 4, both in their old mode. A range that covers several locks removes all of them, and locks of other owners are copied over as they are. overlaps returns false for an empty range compared with itself, so I keep an explicit test for an exact match; without it, a zero-length entry that unlock drops today would stay behind. In tryLock the conflict check still runs first, so a refused call changes nothing.

Tests should use two MemoryFiles over the same shared bytes and pin down unlocking at the start, in the middle and at the end of a lock, plus conversion of a part in both directions. Each should check the released bytes and the kept bytes through the second file. A caller that takes a lock inside one it already holds and then unlocks the inner range will now lose those bytes. That is what fcntl does too, but it still has to be checked that no existing test relies on the outer lock surviving.

@@ -33,6 +33,29 @@
 bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen)
 {
     return a < b + blen && b < a + alen;
+}
+
+// Takes a range out of owner's locks and keeps what lies outside it, as fcntl does: releasing
+// offset 4, length 2 of a lock on offset 0, length 10 leaves offset 0, length 4 and offset 6,
+// length 4.
+void releaseRange(std::vector<HeldLock> &held, const MemoryFile *owner, uint64_t offset, uint64_t length)
+{
+    const uint64_t end = offset + length;
+    std::vector<HeldLock> kept;
+    for (const HeldLock &l : held) {
+        // Tested apart because overlaps() is false for an empty range against itself.
+        const bool exact = l.offset == offset && l.length == length;
+        if (l.owner != owner || (!exact && !overlaps(l.offset, l.length, offset, length))) {
+            kept.push_back(l);
+            continue;
+        }
+        const uint64_t lockEnd = l.offset + l.length;
+        if (l.offset < offset)
+            kept.push_back({owner, l.offset, offset - l.offset, l.exclusive});
+        if (end < lockEnd)
+            kept.push_back({owner, end, lockEnd - end, l.exclusive});
+    }
+    held.swap(kept);
 }
 
 [[noreturn]] void failIo(Msg id, const std::string &name)
@@ -125,12 +148,9 @@
     for (const HeldLock &l : held)
         if (l.owner != this && overlaps(l.offset, l.length, offset, length) && (exclusive || l.exclusive))
             return false;
-    // Locking a range again converts the lock (shared to exclusive or back), as fcntl does.
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [&](const HeldLock &l) {
-                                  return l.owner == this && l.offset == offset && l.length == length;
-                              }),
-               held.end());
+    // Locking bytes again converts their lock (shared to exclusive or back), as fcntl does; the
+    // rest of an earlier lock keeps its mode.
+    releaseRange(held, this, offset, length);
     held.push_back({this, offset, length, exclusive});
     return true;
 }
@@ -146,20 +166,15 @@
     });
 }
 
-// Needs the exact offset and length given to tryLock: unlocking 5 bytes of a 10-byte lock removes
-// nothing.
+// The range need not be one given to tryLock: unlocking the first 5 bytes of a 10-byte lock keeps
+// the other 5 locked.
 void MemoryFile::unlock(uint64_t offset, uint64_t length)
 {
     std::lock_guard<std::mutex> guard(g_lockMutex);
     auto it = g_locks.find(m_bytes.get());
     if (it == g_locks.end())
         return;
-    auto &held = it->second;
-    held.erase(std::remove_if(held.begin(), held.end(),
-                              [&](const HeldLock &l) {
-                                  return l.owner == this && l.offset == offset && l.length == length;
-                              }),
-               held.end());
+    releaseRange(it->second, this, offset, length);
 }
 
 } // namespace engine
